Some skin events cost the playlist window more than they need to. When the slider range is recalculated, the rows are stepped through one by one even if the whole list fits in the window. A slider drag scrolls and repaints again when the position it reports is the row the list already stands at. An event other than a click that has no handler is still compared with the name of each button.

Avoid this repeated work so that dragging and list changes stay light. Slider ranges, button actions and the final position after a drag must stay as they are.

Three places in the skin event handling do work whose outcome is already known. They are the lookup in OnSkinEvent, the range calculation in UpdateSliderRange and the drag branch of ScrollFromSlider. They belong together because the slider and the view reach the window through these events, and a drag or a change to the list can raise them many times.

UpdateSliderRange reads the scroll range and the visible count, then walks from GetRootItem with GetNextVisibleItem until it has counted one row more than fits. Each step is probably a message to the tree control. The walk exists for a good reason, which its comment gives: Wine keeps the old range once the rows fit again, so nMax alone cannot be trusted. However, the walk also runs in cases where its result cannot change the answer.

There are three such cases. With no root row the range is 0..0. With nMax at or below zero and at least one row, the range is 0..1 whatever the walk counts. And if the tree holds no more rows in total than fit, the shown rows must fit too, since rows in closed folders only make the total larger than the number shown. CPlaylistTree offers RowCount, which loads an atomic counter and sends no message, so the third case can be settled before the scroll range is even read.

Take a visible count of 20 and a list of 12 rows. The present loop counts 12 rows, calls GetNextVisibleItem 12 times and then sets the range 0..1. The new code finds a root row, sees that 12 is not greater than 20 and sets 0..1 without calling GetNextVisibleItem. With 100 open rows and nMax at 99, both versions count to 21 and set the range 0..80, because 99 - 20 + 1 is 80.

I keep the walk for lists whose total exceeds the visible count. A large list with its folders closed may show only a few rows, and there RowCount says nothing about whether they fit. The view also publishes a visible-row map, but it is described as the map as last published, so it may lag behind the rows at the moment this event arrives. A stale map could give a wrong range, and the walk is bounded by the window height anyway, so I prefer to leave it.

The shortcut depends on RowCount never being lower than the real number of rows when this event is handled. If it lagged during an insertion, a long list could briefly get the range 0..1. A count that is too high is harmless, because the code then goes on to the walk as it does today. Insertions are documented as running on the user-interface thread, so the counter is probably in step, but that still has to be checked in the tree.

In ScrollFromSlider, each dragging event turns redrawing off for the window, calls ScrollToRow, turns redrawing on and invalidates the view. On a short list several pointer moves probably map to one slider position, and each of them then repaints the view for nothing. Asking the tree for its scroll position with SIF_POS is much cheaper than a repaint. If nPos already equals the requested position, the drag branch can return before it touches the redraw state.

For example, suppose the tree stands at nPos 40 and a drag event arrives with position 40. Today that gives two WM_SETREDRAW messages, one ScrollToRow(40) and one invalidation. Afterwards it gives one scroll query and nothing else. A following event with position 41 differs from nPos and takes the full path as before. This relies on ScrollToRow placing the given row at the top, which fits the upper limit that UpdateSliderRange hands to the slider, but I infer that from the range and should confirm it.

I start nPos at -1, so that a query which fills nothing in does not look like row 0; the slider's range begins at 0, so -1 is not a position it reports. I also limit the early return to dragging. The event without the dragging flag still calls ScrollToRow and invalidates the view unconditionally, so the resting place after a drag does not depend on the comparison. Remembering the last position in a static variable would be worse, because the list can also be scrolled by other means and the remembered value would then be wrong.

In OnSkinEvent, the fifteen rows for the buttons and the search toggle all carry the same event name, "OnClick". The lookup compares the item name first, so an event that has no row, say a hover event on Button_Play if the engine raises one, is compared with the item name of every row in the table. I give the click rows a table of their own without the event column. The view and slider rows are searched first, then the event is compared with "OnClick" once, and the button names are read only when that comparison succeeds.

The slider's own events do not become slower, because they still match in the first table with the same comparisons. A map keyed by lower-cased names would need an allocation or a custom hash for each event, which is too much for tables this small. No item and event pair occurs in both tables, so splitting them cannot change which action runs. The comparison still ignores case, an unknown event still does nothing, and the return value is still 1.

Tests should pin the range for an empty tree, for a list shorter than the window, for a long list, and for a long list whose closed folders make the shown rows fit. For dragging, a repeated position should leave the view without a new invalid region, while a new position and a release at the same position should both invalidate it. For the lookup, a click with different letter case should still reach its action, and another event on a button should run no action and return 1.

@@ -22,7 +22,8 @@
         const char* event;
         Action action;
     };
-    // Searched in order; names match regardless of case (the view's item is bound as "PlayList").
+    // The events of the view and its slider, searched first and in order; names match regardless
+    // of case (the view's item is bound as "PlayList").
     static const Row kRows[] = {
         {"Playlist", "OnPosChanged", [](CPlaylistWnd& w, int a, int) { w.sliderItem_.SetPos(a); }},
         {"Playlist", "OnRecalcSliderRange", [](CPlaylistWnd& w, int, int) { w.UpdateSliderRange(); }},
@@ -32,52 +33,81 @@
          [](CPlaylistWnd& w, int, int) {
              if (w.totalTimeItem_.IsBound()) w.totalTimeItem_.SetText(w.view_.TotalTimeText().c_str());
          }},
-        {"ButtonMinimize", "OnClick",
+    };
+    // The buttons and the search toggle answer only a click, so the event is compared once for
+    // all of them and any other event passes their names by.
+    struct ClickRow {
+        const char* item;
+        Action action;
+    };
+    static const ClickRow kClickRows[] = {
+        {"ButtonMinimize",
          [](CPlaylistWnd& w, int, int) { MavrinMsgBox(w.hwnd(), kMsgIconInfo, "OnButtonMinimizeClick", 1, 0, 0, 0, 0); }},
-        {"ButtonShade", "OnClick", [](CPlaylistWnd&, int, int) {}},
-        {"ButtonExit", "OnClick", [](CPlaylistWnd& w, int, int) { w.CloseFromButton(); }},
-        {"Button_Prev", "OnClick", [](CPlaylistWnd& w, int, int) { w.SendTransport(kCmdPrevious); }},
-        {"Button_Play", "OnClick", [](CPlaylistWnd& w, int, int) { w.SendTransport(kCmdPlay); }},
-        {"Button_Stop", "OnClick", [](CPlaylistWnd& w, int, int) { w.SendTransport(kCmdStop); }},
-        {"Button_Next", "OnClick", [](CPlaylistWnd& w, int, int) { w.SendTransport(kCmdNext); }},
-        {"Button_Open", "OnClick", [](CPlaylistWnd& w, int, int) { w.SendTransport(kCmdOpen); }},
-        {"Button_Viewmode", "OnClick", [](CPlaylistWnd& w, int, int) { w.view_.ShowContextMenu(0, "Button_Viewmode"); }},
-        {"Button_Addlist", "OnClick", [](CPlaylistWnd& w, int, int) { w.view_.ShowContextMenu(1, "Button_Addlist"); }},
-        {"Button_Savelist", "OnClick", [](CPlaylistWnd& w, int, int) { w.view_.ShowContextMenu(2, "Button_Savelist"); }},
-        {"Button_Sortlist", "OnClick", [](CPlaylistWnd& w, int, int) { w.view_.ShowContextMenu(3, "Button_Sortlist"); }},
-        {"Button_Remlist", "OnClick", [](CPlaylistWnd& w, int, int) { w.view_.ShowContextMenu(4, "Button_Remlist"); }},
-        {"TogSearch", "OnClick", [](CPlaylistWnd& w, int a, int b) { w.ShowSearchBar(a, b); }},
-        {"Button_MakeAlbum", "OnClick", [](CPlaylistWnd& w, int, int) { w.view_.RequestAlbum(); }},
+        {"ButtonShade", [](CPlaylistWnd&, int, int) {}},
+        {"ButtonExit", [](CPlaylistWnd& w, int, int) { w.CloseFromButton(); }},
+        {"Button_Prev", [](CPlaylistWnd& w, int, int) { w.SendTransport(kCmdPrevious); }},
+        {"Button_Play", [](CPlaylistWnd& w, int, int) { w.SendTransport(kCmdPlay); }},
+        {"Button_Stop", [](CPlaylistWnd& w, int, int) { w.SendTransport(kCmdStop); }},
+        {"Button_Next", [](CPlaylistWnd& w, int, int) { w.SendTransport(kCmdNext); }},
+        {"Button_Open", [](CPlaylistWnd& w, int, int) { w.SendTransport(kCmdOpen); }},
+        {"Button_Viewmode", [](CPlaylistWnd& w, int, int) { w.view_.ShowContextMenu(0, "Button_Viewmode"); }},
+        {"Button_Addlist", [](CPlaylistWnd& w, int, int) { w.view_.ShowContextMenu(1, "Button_Addlist"); }},
+        {"Button_Savelist", [](CPlaylistWnd& w, int, int) { w.view_.ShowContextMenu(2, "Button_Savelist"); }},
+        {"Button_Sortlist", [](CPlaylistWnd& w, int, int) { w.view_.ShowContextMenu(3, "Button_Sortlist"); }},
+        {"Button_Remlist", [](CPlaylistWnd& w, int, int) { w.view_.ShowContextMenu(4, "Button_Remlist"); }},
+        {"TogSearch", [](CPlaylistWnd& w, int a, int b) { w.ShowSearchBar(a, b); }},
+        {"Button_MakeAlbum", [](CPlaylistWnd& w, int, int) { w.view_.RequestAlbum(); }},
     };
     const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) {
         return base::EqualsNoCase(itemName, r.item) && base::EqualsNoCase(info->event, r.event);
     });
-    if (row != std::end(kRows)) row->action(*this, info->first, info->second);
+    if (row != std::end(kRows)) {
+        row->action(*this, info->first, info->second);
+    } else if (base::EqualsNoCase(info->event, "OnClick")) {
+        const auto click = std::find_if(std::begin(kClickRows), std::end(kClickRows),
+                                        [&](const ClickRow& r) { return base::EqualsNoCase(itemName, r.item); });
+        if (click != std::end(kClickRows)) click->action(*this, info->first, info->second);
+    }
     return 1;
 }
 
 void CPlaylistWnd::UpdateSliderRange() {
     CPlaylistTree& tree = view_.Tree();
     if (!tree.hwnd()) return;
+    const HTREEITEM first = tree.GetRootItem();
+    if (!first) {
+        sliderItem_.SetRange(0, 0);
+        return;
+    }
+    const int visible = static_cast<int>(tree.GetVisibleCount());
+    // When all the tree's rows, those in closed folders included, are no more than fit, the rows
+    // shown fit too; the tree keeps that count, so no row is visited.
+    if (tree.RowCount() <= visible) {
+        sliderItem_.SetRange(0, 1);
+        return;
+    }
     SCROLLINFO info{sizeof(info), SIF_RANGE};
     tree.GetTreeScrollInfo(SB_VERT, &info);
-    const int visible = static_cast<int>(tree.GetVisibleCount());
     // Wine leaves the old range in place once the rows fit again, so the rows shown decide that
     // case, counted up to one more than fit: a list that fits has the range 0..1.
-    int shown = 0;
-    for (HTREEITEM row = tree.GetRootItem(); row && shown <= visible; row = tree.GetNextVisibleItem(row)) ++shown;
-    if (shown == 0)
-        sliderItem_.SetRange(0, 0);
-    else if (shown <= visible || info.nMax <= 0)
-        sliderItem_.SetRange(0, 1);
-    else
-        sliderItem_.SetRange(0, std::max(1, info.nMax - visible + 1));
+    bool fits = info.nMax <= 0;
+    if (!fits) {
+        int shown = 0;
+        for (HTREEITEM row = first; row && shown <= visible; row = tree.GetNextVisibleItem(row)) ++shown;
+        fits = shown <= visible;
+    }
+    sliderItem_.SetRange(0, fits ? 1 : std::max(1, info.nMax - visible + 1));
 }
 
 void CPlaylistWnd::ScrollFromSlider(int position, int dragging) {
     CPlaylistTree& tree = view_.Tree();
     if (!tree.hwnd()) return;
     if (dragging) {
+        // Several pointer moves can fall on one row: where the tree stands there already, nothing
+        // is scrolled or repainted. -1 is no position, should the tree give none.
+        SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, -1};
+        tree.GetTreeScrollInfo(SB_VERT, &info);
+        if (info.nPos == position) return;
         // One repaint for the whole move, not one per row passed.
         Send(WM_SETREDRAW, FALSE);
         tree.ScrollToRow(position);
